The sound tests mostly check that a sound starts, not what becomes of it. No test plays the collect-money effect. Station sounds are checked by clip name but not by place, and only the shortest positioned effect is followed to its end. Switches and volume setters are checked on the players' fields, not on voices already sounding. Extend the suite to cover each positioned effect's clip, point and duration, overlapping sounds, live mute and volume changes, a catalogue with no controller, and a controller that replaces a destroyed one. Keep all existing checks.

The suite runs against a silent backend that does more than list plays. It keeps time for each voice, knows whether a voice is still playing, and reports its current volume. The present tests use almost none of that. They look at the play record and at the `mute` and `volume` fields of the two players, so they can tell that a sound began but rarely whether it went on, stopped or changed level.

The clearest gap is in the catalogue. The fixture gives `collectMoney` a clip of 0.5 seconds, yet no test calls `PlayCollectMoneySound`. If that function played the `getMoney` clip by mistake, the suite would still pass. The other positioned effects are each started somewhere, but only `getObject` is followed until its copy disappears, and its clip is one of the shortest at 0.2 seconds.

The station test shows the same weakness in another form. It passes four different points, from `Vec3(0, 0, 1)` to `Vec3(0, 0, 4)`, and then compares only the clip names. Suppose the park call for an upgrade lost its point and played at the origin. Under the present lines `plays[1].clipName` is still "upgrade" and the test passes. With the position compared as well, the expected value is `Vec3(0, 0, 2)`, and the origin fails.

To cover the positioned effects evenly I want one table that holds each effect's clip name, its clip member, its play function and its length. The fixture can then install the clips from the same table that the tests walk over, so the lengths are written down once. The names and lengths stay those that the constructor assigns today, and `buttonClick` stays a separate assignment, because it has no position and is played through a different kind of call.

An alternative is one hand-written test per effect, in the style of the existing `getObject` test. That would repeat the same dozen lines five times and make it easy to forget an effect, which is how `collectMoney` was missed. A loop with `SCOPED_TRACE` still names the failing effect, so nothing is lost in the failure message.

The duration check needs margins, because a copy disappears on a frame boundary and not exactly at the clip's end. I check a quarter of the clip before its end and about a quarter after it. For `getObject`, 0.2 seconds is 12 frames and a quarter is 3, so the copy must be there after 9 frames and gone after 15. For `upgrade`, the same rule gives 45 and 75 frames. For `collectMoney` the quarter is 7.5 frames and rounds down to 7, which gives 21 and 35 frames around an end at frame 30.

Counting copies by name is awkward, since `Find` returns a single object and cannot distinguish one copy from two. Counting the scene's audio players and subtracting the fixture's own two gives the number directly. This is valid only after `Build`, because the subtraction relies on both players existing, so the helper's comment has to say so.

With that count I can pin down overlap. A short and a long effect started together must produce two copies, each with its own point. After 15 frames the `getObject` copy is gone while the `upgrade` copy keeps sounding. An implementation that reused a single copy, or removed every copy when the first clip ended, would pass the present checks and fail this one. The existing positioned test should also confirm that the effects player being copied is left alone: not spatial, still at the origin, and with no main voice playing.

The switches deserve the same treatment. Today the wake test reads `music->mute` after the setter runs, which says nothing about a voice that is already playing. If I start the music while its switch is off, the record should show volume 0. After the switch goes on and one frame passes, the same voice should be at volume 1. I let a frame pass because the player picks up plain field writes at late frame, so the test does not depend on which way the controller applies the mute.

Volume setters follow the same reasoning. `SetMusicVolume(0.3f)` is checked through `music->volume`, which would hold 0.3 even if the playing voice stayed at 1. Reading `VolumeOf` for the theme's voice one frame later closes that gap. I keep the field checks, because they establish that each setter reaches its own player.

Clips sent straight to the effects player need a test of their own. With the player at 0.6, a clip played at 0.5 should be recorded at 0.3 and one played at 1.0 should be recorded at 0.6. Neither makes a copy. Switching effects off should bring both voices to 0 while they keep running, and switching effects on again should restore 0.3 and 0.6. After 24 frames, or 0.4 seconds, the 0.3-second clip has ended and the 0.6-second one has not.

The controller's absence and return also matter. `SoundManager` is documented as silent in a park without a `SoundController`, so calling every positioned effect and the button click before `Build` should leave the backend's list empty and create no audio player. This test must not call `Build`, and it therefore cannot use the copy count.

After a controller is destroyed, the station test checks two of the five sound signals for leftover receivers. I want the remaining three checked as well, because one connection that is kept by mistake is enough to call into a destroyed object. Building a second controller in the same scene then shows that the stations are connected again, and exactly once: one upgrade call must give one play, at the point passed in.

Some things I leave out on purpose. Only the 0.5 volume of `getObject` is pinned by an existing check, so for the other effects I require only a volume above zero instead of guessing a figure. I also do not assert whether disabling the controller cuts the station sounds, because that depends on where the connections are made, and it would have to be checked in the controller first. No program code has to change for any of this.

@@ -5,6 +5,8 @@
  * controller, which mutes its players. Effects go from the catalogue, or from a station through
  * the park, to the effects player or a short-lived copy of it. The fixture installs the catalogue
  * at once but leaves the scene to Build, so a test can store switches before the controller wakes.
+ * The backend also keeps the time and the volume of every voice, so a test can follow a sound past
+ * its start: how long it lasts, and what a switch or a volume does to it meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
   return c;
 }
 
+// One positioned effect of the catalogue: the member that holds its clip, the call that plays it,
+// and the name and length of the clip the fixture installs for it.
+struct Effect {
+  const char* clipName;
+  std::shared_ptr<engine::SoundClip> park::SoundManager::*clip;
+  void (park::SoundManager::*play)(const Vec3& point);
+  double seconds;
+};
+
+const Effect kEffects[] = {
+    {"getMoney", &park::SoundManager::getMoney, &park::SoundManager::PlayGetMoneySound, 0.4},
+    {"collectMoney", &park::SoundManager::collectMoney, &park::SoundManager::PlayCollectMoneySound, 0.5},
+    {"upgrade", &park::SoundManager::upgrade, &park::SoundManager::PlayUpgrade, 1.0},
+    {"getObject", &park::SoundManager::getObject, &park::SoundManager::PlayGetObject, 0.2},
+    {"machineGet", &park::SoundManager::machineGet, &park::SoundManager::PlayMachineGet, 0.2},
+};
+
 // A scene with the sound controller, its two players (the effects player on its own object) and
 // a catalogue of short clips.
 struct SoundTest : ::testing::Test {
@@ -53,11 +72,7 @@
 
   SoundTest() {
     catalogue->buttonClick = Clip("buttonClick", 0.1);
-    catalogue->getMoney = Clip("getMoney", 0.4);
-    catalogue->collectMoney = Clip("collectMoney", 0.5);
-    catalogue->upgrade = Clip("upgrade", 1.0);
-    catalogue->getObject = Clip("getObject", 0.2);
-    catalogue->machineGet = Clip("machineGet", 0.2);
+    for (const Effect& e : kEffects) catalogue.get()->*e.clip = Clip(e.clipName, e.seconds);
     park::SoundManager::SetInstance(catalogue);
   }
   // The catalogue is installed globally, so it is taken out again to keep these clips from
@@ -84,6 +99,9 @@
   }
 
   engine::SilentAudioBackend& Backend() { return *app.audio().silentBackend(); }
+  // The copies of the effects player that exist now: every audio player of the scene but the two
+  // that Build made, so it only counts right after Build.
+  std::size_t CopyCount() { return scene.FindObjectsOfType<engine::AudioPlayer>().size() - 2; }
   // Returns null when nothing has been played. The pointer leads into the backend's own list, so
   // fetch it again after another play or after ClearPlays.
   const engine::SilentAudioBackend::PlayRecord* LastPlay() {
@@ -118,11 +136,20 @@
   EXPECT_TRUE(music->mute);
   EXPECT_FALSE(sfx->mute);
 
+  // Music started while its switch is off plays on unheard.
+  music->Play();
+  ASSERT_NE(LastPlay(), nullptr);
+  EXPECT_EQ(LastPlay()->volume, 0.0f);
+  const auto musicVoice = LastPlay()->id;
+
   // The setter is static and knows no controller. It stores the value, and the mute changes
   // through the event that the controller hears.
   park::SoundController::SetSoundEnable(true);
   EXPECT_FALSE(music->mute);
   EXPECT_EQ(park::PrefStore::GetInt("soundmode", -1), 1);
+  // The voice that was already running becomes audible; the music needs no new start.
+  app.RunFrames(1);
+  EXPECT_FLOAT_EQ(Backend().VolumeOf(musicVoice), 1.0f);
   park::SoundController::SetSfxEnable(false);
   EXPECT_TRUE(sfx->mute);
   EXPECT_EQ(park::PrefStore::GetInt("sfxmode", -1), 0);
@@ -193,6 +220,10 @@
   EXPECT_FLOAT_EQ(play->volume, 0.5f);
   EXPECT_TRUE(play->spatial);
   EXPECT_EQ(play->position, Vec3(3, 0, 4));
+  // The player that was copied stays as it was: not spatial, in its own place, its main voice idle.
+  EXPECT_FALSE(sfx->spatial);
+  EXPECT_EQ(sfx->transform()->position(), Vec3(0, 0, 0));
+  EXPECT_FALSE(sfx->isPlaying());
   EXPECT_NE(scene.Find("Sfx(Clone)"), nullptr);
   // 15 frames at 60 a second are 0.25 seconds, just past the clip's end, by which time the clone
   // must be gone.
@@ -232,6 +263,64 @@
   EXPECT_EQ(LastPlay()->clipName, "getMoney");
   EXPECT_EQ(LastPlay()->position, Vec3(2, 0, 0));
   EXPECT_NE(scene.Find("Sfx(Clone)"), nullptr);
+}
+
+TEST_F(SoundTest, EachPositionedEffectSoundsAtItsPointForTheLengthOfItsOwnClip) {
+  Build();
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.clipName);
+    Backend().ClearPlays();
+    (catalogue.get()->*e.play)(Vec3(2, 0, 5));
+    ASSERT_EQ(Backend().Plays().size(), 1u);
+    EXPECT_EQ(LastPlay()->clipName, e.clipName);
+    EXPECT_TRUE(LastPlay()->spatial);
+    EXPECT_EQ(LastPlay()->position, Vec3(2, 0, 5));
+    EXPECT_GT(LastPlay()->volume, 0.0f);
+    EXPECT_EQ(CopyCount(), 1u);
+    const auto voice = LastPlay()->id;
+
+    // A quarter of the clip in frames, at 60 a second. After three quarters the copy must still
+    // sound, and after five it must be gone, so the lifetime has to follow each clip's length.
+    const int quarter = static_cast<int>(e.seconds * 60 / 4);
+    app.RunFrames(3 * quarter);
+    EXPECT_EQ(CopyCount(), 1u);
+    EXPECT_TRUE(Backend().IsPlaying(voice));
+    app.RunFrames(2 * quarter);
+    EXPECT_EQ(CopyCount(), 0u);
+    EXPECT_FALSE(Backend().IsPlaying(voice));
+  }
+}
+
+TEST_F(SoundTest, OverlappingPositionedEffectsHaveACopyEachAndEndSeparately) {
+  Build();
+  Backend().ClearPlays();
+  catalogue->PlayGetObject(Vec3(1, 0, 0));
+  catalogue->PlayUpgrade(Vec3(0, 0, 2));
+  ASSERT_EQ(Backend().Plays().size(), 2u);
+  // Copied out of the backend's list, so that they hold whatever is played later.
+  const auto brief = Backend().Plays()[0];
+  const auto lasting = Backend().Plays()[1];
+  EXPECT_EQ(brief.position, Vec3(1, 0, 0));
+  EXPECT_EQ(lasting.position, Vec3(0, 0, 2));
+  EXPECT_EQ(CopyCount(), 2u);
+
+  // 0.25 seconds: the 0.2 second clip is over, the one of a full second is not.
+  app.RunFrames(15);
+  EXPECT_EQ(CopyCount(), 1u);
+  EXPECT_FALSE(Backend().IsPlaying(brief.id));
+  EXPECT_TRUE(Backend().IsPlaying(lasting.id));
+
+  app.RunFrames(60);
+  EXPECT_EQ(CopyCount(), 0u);
+  EXPECT_FALSE(Backend().IsPlaying(lasting.id));
+}
+
+TEST_F(SoundTest, TheCatalogueIsSilentInAParkWithoutAController) {
+  // Build is left out on purpose: the catalogue is installed, but the scene has no controller.
+  for (const Effect& e : kEffects) (catalogue.get()->*e.play)(Vec3(1, 0, 0));
+  catalogue->PlaySoundButtonClick();
+  EXPECT_EQ(LastPlay(), nullptr);
+  EXPECT_TRUE(scene.FindObjectsOfType<engine::AudioPlayer>().empty());
 }
 
 TEST_F(SoundTest, StationsReachTheCatalogueThroughTheParkOnlyWhileTheControllerRuns) {
@@ -256,6 +345,12 @@
   EXPECT_EQ(plays[1].clipName, "upgrade");
   EXPECT_EQ(plays[2].clipName, "getObject");
   EXPECT_EQ(plays[3].clipName, "machineGet");
+  // The calls above count their points up along z, so a lost or swapped point shows here.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(plays[i].spatial) << i;
+    EXPECT_EQ(plays[i].position, Vec3(0, 0, static_cast<float>(i + 1))) << i;
+  }
+  EXPECT_EQ(CopyCount(), 4u);
   EXPECT_EQ(plays[4].clipName, "leave");
   EXPECT_FALSE(plays[4].spatial);
 
@@ -264,6 +359,18 @@
   scene.Destroy(controller->sceneObject());
   EXPECT_FALSE(park.playGetMoneySound.HasReceivers());
   EXPECT_FALSE(park.playSFXClip.HasReceivers());
+  EXPECT_FALSE(park.playUpgrade.HasReceivers());
+  EXPECT_FALSE(park.playGetObject.HasReceivers());
+  EXPECT_FALSE(park.playMachineGet.HasReceivers());
+
+  // A controller built later in the same park takes the stations over. One call gives one play, so
+  // nothing of the first controller answers beside it.
+  Build();
+  Backend().ClearPlays();
+  park.PlayUpgrade(Vec3(0, 0, 5));
+  ASSERT_EQ(Backend().Plays().size(), 1u);
+  EXPECT_EQ(LastPlay()->clipName, "upgrade");
+  EXPECT_EQ(LastPlay()->position, Vec3(0, 0, 5));
 }
 
 TEST_F(SoundTest, MusicClipStartsOnTheMusicPlayerAndVolumesReachThePlayers) {
@@ -280,6 +387,45 @@
   controller->SetSfxVolume(0.6f);
   EXPECT_FLOAT_EQ(music->volume, 0.3f);
   EXPECT_FLOAT_EQ(sfx->volume, 0.6f);
+  // The theme was started at full volume; a frame later its running voice has the new one.
+  ASSERT_NE(LastPlay(), nullptr);
+  EXPECT_EQ(LastPlay()->clipName, "theme");
+  app.RunFrames(1);
+  EXPECT_FLOAT_EQ(Backend().VolumeOf(LastPlay()->id), 0.3f);
+}
+
+TEST_F(SoundTest, ClipsOnTheEffectsPlayerOverlapAndFollowItsSwitchWhileTheySound) {
+  Build();
+  controller->SetSfxVolume(0.6f);
+  Backend().ClearPlays();
+  controller->PlaySFXClip(Clip("leave", 0.3), 0.5f);
+  controller->PlaySFXClip(Clip("arrive", 0.6), 1.0f);
+  ASSERT_EQ(Backend().Plays().size(), 2u);
+  const auto leave = Backend().Plays()[0];
+  const auto arrive = Backend().Plays()[1];
+  // Each clip's own volume is scaled by the player's, and neither clip needs a copy.
+  EXPECT_FLOAT_EQ(leave.volume, 0.3f);
+  EXPECT_FLOAT_EQ(arrive.volume, 0.6f);
+  EXPECT_EQ(CopyCount(), 0u);
+
+  // Switched off, both voices run on unheard; switched on, each gets its own volume back.
+  park::SoundController::SetSfxEnable(false);
+  app.RunFrames(1);
+  EXPECT_TRUE(Backend().IsPlaying(leave.id));
+  EXPECT_TRUE(Backend().IsPlaying(arrive.id));
+  EXPECT_EQ(Backend().VolumeOf(leave.id), 0.0f);
+  EXPECT_EQ(Backend().VolumeOf(arrive.id), 0.0f);
+  park::SoundController::SetSfxEnable(true);
+  app.RunFrames(1);
+  EXPECT_FLOAT_EQ(Backend().VolumeOf(leave.id), 0.3f);
+  EXPECT_FLOAT_EQ(Backend().VolumeOf(arrive.id), 0.6f);
+
+  // 24 frames in all are 0.4 seconds: past the end of the first clip, short of the second's.
+  app.RunFrames(22);
+  EXPECT_FALSE(Backend().IsPlaying(leave.id));
+  EXPECT_TRUE(Backend().IsPlaying(arrive.id));
+  app.RunFrames(16);
+  EXPECT_FALSE(Backend().IsPlaying(arrive.id));
 }
 
 }  // namespace
